The columns that a revaluation stores are spelled out in several parallel lists. The summary figures appear in the UPDATE text, in the limit check and in the write. The strike-row figures appear in the SELECT, in the UPDATE, in the write and in the read-back. The lists agree only by position, so a slip in one silently stores a figure under the wrong column. State each figure's column and its place in the row once, and let the statements, bindings and limit messages follow from that. Stored values, message texts and their order stay the same. Only the position of the four zeroed columns inside the summary UPDATE may move.

The summary of a sheet has 18 figures, and the present code lists them three times. `sheetSummaryUpdate` names them in an SQL string with anonymous placeholders, `TellFiguresPastLimit` pairs each member with its column name, and `WriteSheetSummary` pairs them again to bind them. The strike rows have the same problem: the SELECT and the UPDATE in `prepare`, the `values` array in `storeStrikeRow` and the `greeks` pointer array in `readStrikeRows` all repeat nearly the same names.

What ties these lists together is position alone. `WriteSheetSummary` binds with `pos++`, and the SQL has only question marks, so nothing checks that the ninth value belongs to the ninth column. The figures are all doubles, and many of the columns are of similar kinds. A swapped pair would therefore probably pass `schema::coerce` and be stored without any error.

The risk is concrete because the two families use different orders. The summary goes Gamma, Vega, Theta, while the strike row goes Gamma, Theta, Vega. Suppose someone tidies the summary SQL to match the strike order and forgets the `values` array. A sheet with Vega 120 and Theta -35 would then store -35 as Vega and 120 as Theta, and every statement would still succeed.

I want one table per row type, where each entry holds the column name and a pointer to the member that holds the figure. A pointer to member suits this because the same entry can read a figure from a const row, write one into a row being filled, and set one to 0 after a limit message. The three uses in the present code need exactly those operations.

For the summary the table is `kSummaryFigures`, in the order all three lists already share. `sheetSummaryUpdate` builds its assignments from it, and `WriteSheetSummary` binds from it, so statement and bindings cannot disagree. `EquR`, `PutR`, `EquU` and `PutU` are constants rather than figures, so they stay as literal text. They now come after the figures instead of between them. The order of assignments in a SET clause has no effect on the result, and those four carry no placeholder, so binding positions are unaffected.

The strike rows need a little more care, because what is read back is not quite what is written. `IV` and `Price` are written but come in through `StrikeRowState::fromQuery`, so the read-back starts at `Delta`. `RVal` is read but is absent from the UPDATE. I put all twelve in `kStrikeFigures` with `IV` and `Price` first and `RVal` last, and take two views of it: `kValuedFigures` leaves out the last entry, and `kStoredFigures` leaves out the first two.

Those views depend on where the ends of the table are, which would be a new silent convention if left to a comment. Two `static_assert` lines therefore check that the read-back begins with `Delta` and that the table ends with `RVal`. If somebody appends a figure after `RVal`, the build stops, rather than `RVal` entering the UPDATE by accident.

I considered named placeholders as a smaller remedy. They would protect the bindings, but the names would still be repeated in the SQL, the limit check and the write, and "Exposure Margin" contains a blank, so it would need a separate placeholder name. I also considered two separate strike tables, one for reading and one for writing, but nine of their entries would be duplicates, which is the situation I am trying to leave.

Column names in the generated SQL pass through `schema::quoted`, which is declared to quote names with a blank. That keeps the `"Exposure Margin"` quoting out of the table, so the limit message can still use the plain column name. Coercion needs the plain name too, since it looks the column up in the table definition.

The binding loop becomes one helper, `bindFigures`, which returns the next free position or nothing on failure. Both writers need that position: the summary binds its sheet there, and the strike row binds the sheet, strike and `C_P`. The helper does not decorate the error. `WriteSheetSummary` still puts the sheet name before the reason when an error string was given, and `storeStrikeRow` still passes the bare reason on.

For an ordinary example, take Balance 1500 and ExposureMargin 3000. At present they bind at positions 0 and 4, with the sheet at 18. With the table, Balance is entry 0 and "Exposure Margin" entry 4, and the sheet again goes to 18, the count of entries. For a strike row, `IV` binds at 0 and `VVal` at 10, and the sheet, strike and kind follow at 11, 12 and 13 before and after.

The limit check keeps its behaviour as well. If Vega is not a number, the present loop tells a text made of the value, "invalid " and "Vega", then sets `f.Vega` to 0. The new loop takes a reference to the same member through the table and does the same. With both Balance and Stock past the limit, Balance is still told first, because the table keeps the old order.

On the read side, `Delta` is at query index 11 and `RVal` at index 20. The loop now starts at `kFromQueryColumns`, which is 11, and steps once per entry of `kStoredFigures`, ten in all. The SELECT takes its tail from the same view, so the two move together. The leading eleven names remain literal in the SELECT, because `fromQuery` converts them to several different types and a table of doubles would not describe them.

The signatures used by callers such as the shown sheet's valuation stay as they are, and it goes on preparing, checking and writing through the same functions. A test should give every summary figure a distinct value, write it and read each column back by name, with the four zeroed columns checked as 0. A second test should do the same through `storeStrikeRow`, with a preset `RVal` that must survive. A third should put several figures past the limit and pin the order and text of what is told.

@@ -7,6 +7,8 @@
  * raised along the way are held and shown only once no transaction is open. runSheetPass drives
  * many sheets in pieces committed about every 200 ms, so the window gets turns in between.
  * Prepared statements are cached and prepared again when the database's generation changes.
+ * The stored figures and their columns stand in kSummaryFigures and kStrikeFigures; the statements,
+ * their bindings and the limit messages are all made from these two tables.
  */
 #include "book/revaluation.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <utility>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kav {
@@ -79,6 +82,77 @@
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<long long>(v));
     return QString::number(v, 'g', 15);
+}
+
+// A stored figure: its column and the member of the row that holds it.
+template <typename Row>
+struct FigureColumn {
+    const char *column;
+    double Row::*figure;
+};
+
+// The figures of a sheet's summary, in the order they are bound and told.
+constexpr FigureColumn<SheetSummaryFigures> kSummaryFigures[] = {
+    {"Balance", &SheetSummaryFigures::Balance}, {"Expense", &SheetSummaryFigures::Expense},
+    {"NetBalance", &SheetSummaryFigures::NetBalance}, {"Exposure", &SheetSummaryFigures::Exposure},
+    {"Exposure Margin", &SheetSummaryFigures::ExposureMargin}, {"DNeutral", &SheetSummaryFigures::DNeutral},
+    {"Delta", &SheetSummaryFigures::Delta}, {"Gamma", &SheetSummaryFigures::Gamma},
+    {"Vega", &SheetSummaryFigures::Vega}, {"Theta", &SheetSummaryFigures::Theta},
+    {"Rho", &SheetSummaryFigures::Rho}, {"FutR", &SheetSummaryFigures::FutR},
+    {"CallR", &SheetSummaryFigures::CallR}, {"FutU", &SheetSummaryFigures::FutU},
+    {"CallU", &SheetSummaryFigures::CallU}, {"Prim", &SheetSummaryFigures::Prim},
+    {"PrimR", &SheetSummaryFigures::PrimR}, {"Stock", &SheetSummaryFigures::Stock},
+};
+
+// The figures of a strike row. IV and Price stand first, as fromQuery reads them already; RVal
+// stands last, as a valuation never writes it.
+constexpr FigureColumn<StrikeRowState> kStrikeFigures[] = {
+    {"IV", &StrikeRowState::IV},       {"Price", &StrikeRowState::Price}, {"Delta", &StrikeRowState::Delta},
+    {"Gamma", &StrikeRowState::Gamma}, {"Theta", &StrikeRowState::Theta}, {"Vega", &StrikeRowState::Vega},
+    {"Rho", &StrikeRowState::Rho},     {"DVal", &StrikeRowState::DVal},   {"GVal", &StrikeRowState::GVal},
+    {"TVal", &StrikeRowState::TVal},   {"VVal", &StrikeRowState::VVal},   {"RVal", &StrikeRowState::RVal},
+};
+// What a valuation writes: all but RVal.
+constexpr auto kValuedFigures = std::span(kStrikeFigures).first<std::size(kStrikeFigures) - 1>();
+// What m_readRows reads after fromQuery's columns: all but IV and Price.
+constexpr auto kStoredFigures = std::span(kStrikeFigures).subspan<2>();
+static_assert(kStoredFigures.front().figure == &StrikeRowState::Delta);
+static_assert(std::span(kStrikeFigures).back().figure == &StrikeRowState::RVal);
+
+// How many columns StrikeRowState::fromQuery reads.
+constexpr int kFromQueryColumns = 11;
+
+// The figures' columns as SQL names.
+template <typename Figures>
+QStringList figureColumns(const Figures &figures)
+{
+    QStringList names;
+    for (const auto &f : figures)
+        names << schema::quoted(QLatin1String(f.column));
+    return names;
+}
+
+// "Delta = ?, Gamma = ?": one placeholder per figure, in the order bindFigures binds them.
+template <typename Figures>
+QString assignments(const Figures &figures)
+{
+    return figureColumns(figures).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// Binds the row's figures from the first placeholder on, each coerced to its column's type. Gives
+// the position after the last one, or nullopt with the reason when a column cannot hold its figure.
+template <typename Row, typename Figures>
+std::optional<int> bindFigures(QSqlQuery &q, const TableDef &def, const Figures &figures, const Row &row,
+                               QString *error)
+{
+    int pos = 0;
+    for (const auto &f : figures) {
+        const auto c = schema::coerce(*def.column(QLatin1String(f.column)), row.*f.figure, error);
+        if (!c)
+            return std::nullopt;
+        q.bindValue(pos++, *c);
+    }
+    return pos;
 }
 
 // Value, realised profit and long and short units of the rows of one option kind.
@@ -125,14 +199,12 @@
     return startsWith(C_P, u'P');
 }
 
-// The 18 placeholders follow the order of WriteSheetSummary's list, with the sheet last; EquR,
-// PutR, EquU and PutU are always written as 0.
+// One placeholder for each of kSummaryFigures, with the sheet last; EquR, PutR, EquU and PutU are
+// always written as 0.
 QString sheetSummaryUpdate()
 {
-    return QStringLiteral("UPDATE TempSheetList SET Balance = ?, Expense = ?, NetBalance = ?, Exposure = ?, "
-                          "\"Exposure Margin\" = ?, DNeutral = ?, Delta = ?, Gamma = ?, Vega = ?, Theta = ?, "
-                          "Rho = ?, FutR = ?, EquR = 0, CallR = ?, PutR = 0, FutU = ?, EquU = 0, CallU = ?, "
-                          "PutU = 0, Prim = ?, PrimR = ?, Stock = ? WHERE Sheet = ?");
+    return QStringLiteral("UPDATE TempSheetList SET ") + assignments(kSummaryFigures)
+        + QStringLiteral(", EquR = 0, PutR = 0, EquU = 0, PutU = 0 WHERE Sheet = ?");
 }
 
 // Written as a negated <= so that a NaN figure also counts as past the limit.
@@ -149,18 +221,12 @@
 // Every figure past the limit is told, then set to 0 so the write stores 0 instead.
 void TellFiguresPastLimit(const std::function<void(const QString &text)> &tell, SheetSummaryFigures &f)
 {
-    const std::pair<double *, const char *> figures[] = {
-        {&f.Balance, "Balance"}, {&f.Expense, "Expense"}, {&f.NetBalance, "NetBalance"},
-        {&f.Exposure, "Exposure"}, {&f.ExposureMargin, "Exposure Margin"}, {&f.DNeutral, "DNeutral"},
-        {&f.Delta, "Delta"}, {&f.Gamma, "Gamma"}, {&f.Vega, "Vega"}, {&f.Theta, "Theta"}, {&f.Rho, "Rho"},
-        {&f.FutR, "FutR"}, {&f.CallR, "CallR"}, {&f.FutU, "FutU"}, {&f.CallU, "CallU"}, {&f.Prim, "Prim"},
-        {&f.PrimR, "PrimR"}, {&f.Stock, "Stock"},
-    };
-    for (const auto &[figure, column] : figures) {
-        if (!PastFigureLimit(*figure))
+    for (const auto &c : kSummaryFigures) {
+        double &figure = f.*c.figure;
+        if (!PastFigureLimit(figure))
             continue;
-        tell(boxText(*figure) + QStringLiteral("invalid ") + QLatin1String(column));
-        *figure = 0;
+        tell(boxText(figure) + QStringLiteral("invalid ") + QLatin1String(c.column));
+        figure = 0;
     }
 }
 
@@ -168,30 +234,18 @@
 // error, when there is one.
 bool WriteSheetSummary(QSqlQuery &update, const QString &sheet, const SheetSummaryFigures &f, QString *error)
 {
-    const TableDef &def = schema::table(QStringLiteral("TempSheetList"));
-    const std::pair<const char *, double> values[] = {
-        {"Balance", f.Balance}, {"Expense", f.Expense}, {"NetBalance", f.NetBalance},
-        {"Exposure", f.Exposure}, {"Exposure Margin", f.ExposureMargin}, {"DNeutral", f.DNeutral},
-        {"Delta", f.Delta}, {"Gamma", f.Gamma}, {"Vega", f.Vega}, {"Theta", f.Theta}, {"Rho", f.Rho},
-        {"FutR", f.FutR}, {"CallR", f.CallR}, {"FutU", f.FutU}, {"CallU", f.CallU}, {"Prim", f.Prim},
-        {"PrimR", f.PrimR}, {"Stock", f.Stock},
-    };
-    int pos = 0;
-    for (const auto &[column, value] : values) {
-        const auto c = schema::coerce(*def.column(QLatin1String(column)), value, error);
-        if (!c) {
-            if (error)
-                *error = sheet + QStringLiteral(": ") + *error;
-            return false;
-        }
-        update.bindValue(pos++, *c);
-    }
-    update.bindValue(pos, sheet);
+    const auto pos = bindFigures(update, schema::table(QStringLiteral("TempSheetList")), kSummaryFigures, f, error);
+    if (!pos) {
+        if (error)
+            *error = sheet + QStringLiteral(": ") + *error;
+        return false;
+    }
+    update.bindValue(*pos, sheet);
     return run(update, error);
 }
 
-// The column order follows m_readRows's first eleven columns; a NULL LIV stays unset, which
-// ValueStrikeRow treats as live.
+// The column order follows m_readRows's first kFromQueryColumns columns; a NULL LIV stays unset,
+// which ValueStrikeRow treats as live.
 StrikeRowState StrikeRowState::fromQuery(const QSqlQuery &q)
 {
     StrikeRowState r;
@@ -325,12 +379,12 @@
     m_readMargin = make(QStringLiteral("SELECT ExpMargin FROM ScriptMaster WHERE Symbol = ?"));
     m_commonCallIV = make(QStringLiteral("UPDATE TempSheets SET IV = ? WHERE Sheet = ? AND C_P LIKE 'C%'"));
     m_commonPutIV = make(QStringLiteral("UPDATE TempSheets SET IV = ? WHERE Sheet = ? AND C_P LIKE 'P%'"));
-    m_readRows = make(QStringLiteral("SELECT Strike, C_P, Units, Traded, Price, IV, TIV, LIV, LTP, UnH, UnHQty, Delta, "
-                                     "Gamma, Theta, Vega, Rho, DVal, GVal, TVal, VVal, RVal FROM TempSheets "
-                                     "WHERE Sheet = ? ORDER BY Strike"));
-    m_writeRow = make(QStringLiteral("UPDATE TempSheets SET IV = ?, Price = ?, Delta = ?, Gamma = ?, Theta = ?, "
-                                     "Vega = ?, Rho = ?, DVal = ?, GVal = ?, TVal = ?, VVal = ? "
-                                     "WHERE Sheet = ? AND Strike = ? AND C_P = ?"));
+    // fromQuery's columns first, then the stored figures as readStrikeRows takes them.
+    m_readRows = make(QStringLiteral("SELECT Strike, C_P, Units, Traded, Price, IV, TIV, LIV, LTP, UnH, UnHQty, ")
+                      + figureColumns(kStoredFigures).join(QStringLiteral(", "))
+                      + QStringLiteral(" FROM TempSheets WHERE Sheet = ? ORDER BY Strike"));
+    m_writeRow = make(QStringLiteral("UPDATE TempSheets SET ") + assignments(kValuedFigures)
+                      + QStringLiteral(" WHERE Sheet = ? AND Strike = ? AND C_P = ?"));
     // Dated is compared with today's "dd/MM/yyyy" text.
     m_todayUnits = make(QStringLiteral("SELECT F_O, sum(Units) FROM TempTrack WHERE Sheet = ? AND Dated = ? "
                                        "AND F_O IN ('FUT', 'EQ') GROUP BY F_O"));
@@ -340,22 +394,13 @@
 
 bool SheetRevaluation::storeStrikeRow(const QString &sheet, const StrikeRowState &r, QString *error)
 {
-    // The eleven figures are bound in the order of the placeholders, followed by the sheet, strike
-    // and C_P keys.
+    // The valued figures come first, followed by the sheet, strike and C_P keys.
     prepare();
-    const TableDef &def = schema::table(QStringLiteral("TempSheets"));
     QSqlQuery &w = *m_writeRow;
-    const std::pair<const char *, double> values[] = {{"IV", r.IV},       {"Price", r.Price}, {"Delta", r.Delta},
-                                                      {"Gamma", r.Gamma}, {"Theta", r.Theta}, {"Vega", r.Vega},
-                                                      {"Rho", r.Rho},     {"DVal", r.DVal},   {"GVal", r.GVal},
-                                                      {"TVal", r.TVal},   {"VVal", r.VVal}};
-    int pos = 0;
-    for (const auto &[column, value] : values) {
-        const auto c = schema::coerce(*def.column(QLatin1String(column)), value, error);
-        if (!c)
-            return false;
-        w.bindValue(pos++, *c);
-    }
+    const auto bound = bindFigures(w, schema::table(QStringLiteral("TempSheets")), kValuedFigures, r, error);
+    if (!bound)
+        return false;
+    int pos = *bound;
     w.bindValue(pos++, sheet);
     w.bindValue(pos++, r.Strike);
     w.bindValue(pos++, r.C_P);
@@ -513,12 +558,11 @@
         return false;
     while (rr.next()) {
         StrikeRowState row = StrikeRowState::fromQuery(rr);
-        // Columns 11 to 20 hold the stored Greeks and values, which stay on rows that are not
+        // The stored Greeks and values follow fromQuery's columns; they stay on rows that are not
         // valued again.
-        double *greeks[] = {&row.Delta, &row.Gamma, &row.Theta, &row.Vega, &row.Rho,
-                            &row.DVal,  &row.GVal,  &row.TVal,  &row.VVal, &row.RVal};
-        for (int i = 0; i < 10; ++i)
-            *greeks[i] = rr.value(11 + i).toDouble();
+        int column = kFromQueryColumns;
+        for (const auto &f : kStoredFigures)
+            row.*f.figure = rr.value(column++).toDouble();
         if (common && row.isCall())
             row.IV = cur4(r.callIV);
         else if (common && row.isPut())
